The upload benchmarks can only measure one picture, the bear's body strip, as a 320-pixel window shows it. Checking the memory cost of another embedded picture, or of a wider window, means changing the source and rebuilding. I want to choose both when starting the program: `--picture=<id>` for the asset id of an embedded PNG, and `--window=<width>` for a window width from 1 to the world's 1242 pixels. A picture that is not embedded, or a width outside that range, should end the program with a message before any benchmark runs. Without these options, the benchmarks must measure what they do today.

The subject of the measurement is fixed at compile time in two constants. `PICTURE` holds the id "graphics/2/bear_body_strip.png", and `DRAWN_SCALE` is 320.0 / 1242.0. `embeddedPicture` compares each embedded asset's id with `PICTURE`, `drawnSide` multiplies a side by `DRAWN_SCALE`, and `BM_UploadFrame` passes the same constant to `uploadFrame`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own options, so nothing on the command line can reach those two values.

That is awkward for a memory benchmark. The peak depends on the size of the picture and on the size it is shrunk to, and one pair of sizes shows a single point. Someone who wonders how a different strip behaves, or what a 640-pixel window costs, has to edit constants and rebuild, and must then remember to restore them.

I considered registering each benchmark with several arguments, which the library supports. That would append the argument to every benchmark name, so results saved under today's names would no longer line up. It would also make every run longer, and a picture id is a string that does not fit the library's integer arguments. Environment variables would avoid both problems, but a misspelt variable would be ignored silently. Command-line options keep the names, cost nothing when absent, and let the library's own check reject a misspelling.

The two constants therefore become `pictureId` and `windowWidth`, initialised to the values used now, with the world's width kept as the constant `WORLD_WIDTH`. The scale becomes the function `drawnScale`, which divides the window width by the world width as a double. For the default width it computes 320.0 / 1242, which is the same quotient as before. `pictureId` can stay a plain `const char*`, because an option's value is the tail of a string in `argv`, which is null-terminated and lives as long as the program.

The window width has a real upper limit. `AreaShrink` accepts target sides that are at most the source's, and `drawnSide` rounds `side` times the scale up. Above 1242 the scale exceeds 1 and the target could be larger than the source, which breaks that contract. At exactly 1242 the quotient is exactly 1, so `drawnSide` returns `side` itself, which is still allowed. At the low end, `std::max(1, …)` already keeps each side at 1 or more, so a width of 1 is harmless. The accepted range is therefore 1 to 1242, both included.

With the default options, the 1792 × 1590 picture shrinks to 462 × 410 texels. The products are about 461.7 and 409.7, and both are rounded up. At four bytes each, those texels take 757,680 bytes. With `--window=640`, the products are about 923.4 and 819.3, which gives 924 × 820 texels and 3,030,720 bytes. Today that option never gets as far as a measurement, because the library reports it as unrecognised and the program stops.

The headless stage has to follow the width as well. `uploadFrame` starts it at 320 × 568, and drawing at the scale of a 640-pixel window on a 320-pixel stage would not be the frame the option promises. I keep the proportions and compute the height as the width times 568 / 320, rounded to the nearest pixel. A width of 320 still gives 568, and 640 gives 1136. `BM_UploadFrameAtSize` runs on the wider stage too, but the scale of 1 it passes does not change, since its purpose is the picture at its own size.

The width is parsed with `std::from_chars`, and I require it to consume the whole text. Input such as "640px", "abc" or an empty value is then refused rather than read in part or as zero. A number too large for an `int` comes back as an error from the same call, so it needs no separate case. All of these end in one message that states the accepted range.

The order in `main` matters. `benchmark::Initialize` goes first and removes the options it understands. Our own options come out next, while every other argument keeps its place in `argv`. `ReportUnrecognizedArguments` then sees only what neither side knows, so a misspelt `--pictur=` or a bare `--picture` without a value is still rejected. If an option is given twice, the last one wins.

A wrong picture id should fail early and readably. `embeddedPicture` already throws "… is not embedded", but inside a benchmark that exception probably has nobody to catch it. I call `pictureNotHeld` once in `main`, within the same `try` as the option parsing, then print the message to standard error and return 1. Because `fromPNGOnDemand` reads the header at once, an id that names a sound or a font is refused there too. The pixels are not decoded by this check, so a fault deeper in a PNG would still surface only during a benchmark. That seems acceptable for bytes built into the program.

Replacing the macro means writing out what it does: initialise, reject leftovers, run, shut down. The extra picture made in `main` is released before any benchmark starts, so it should not count towards a peak. The comment at the top of the file quotes sizes that belong to the default picture and window, among them the 11.4 MB texture, so it has to say that these are defaults and describe the two options.

No unit test covers this program as far as I know, so the checks are runs by hand. A run without options should report the same benchmark names and about the same counters as now. `--window=1242` should be accepted, while `--window=0`, `--window=1243` and `--window=640px` should each print the range and exit with status 1. An unknown id should print that it is not embedded, also with status 1. A `--benchmark_filter` given beside `--picture` should still take effect.

@@ -10,6 +10,9 @@
 //   does it (the texture's own memory included).
 // - BM_UploadFrameAtSize: the same with the picture drawn at its own size, its texture filled a band
 //   of rows at a time (11.4 MB of texture: what the frame holds beyond it is the bands' cost).
+// The picture and the window above are the defaults: "--picture=<id>" measures another embedded PNG, named
+// by its asset id, and "--window=<width>" another width of the window, from 1 to the world's 1242 pixels.
+// Both may stand beside the benchmark library's own options.
 #include "app/DefaultAssetLibrary.h"
 #include "platform/BitmapData.h"
 #include "platform/DisplayObject.h"
@@ -23,26 +26,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* PICTURE = "graphics/2/bear_body_strip.png";
-// The window's 320 pixels over the world's 1242.
-constexpr double DRAWN_SCALE = 320.0 / 1242.0;
+// The width of the world in pixels, which the window shows whole.
+constexpr int WORLD_WIDTH = 1242;
+// The picture measured and the width of the window that shows it, unless takeOptions sets others.
+const char* pictureId = "graphics/2/bear_body_strip.png";
+int windowWidth = 320;
 
 const tessolin::EmbeddedAsset& embeddedPicture() {
     for (const tessolin::EmbeddedAsset& asset : tessolin::DefaultAssetLibrary::embedded()) {
-        if (std::strcmp(asset.id, PICTURE) == 0) return asset;
-    }
-    throw std::runtime_error(std::string(PICTURE) + " is not embedded");
+        if (std::strcmp(asset.id, pictureId) == 0) return asset;
+    }
+    throw std::runtime_error(std::string(pictureId) + " is not embedded");
 }
 
 std::shared_ptr<platform::BitmapData> pictureNotHeld() {
@@ -50,8 +59,45 @@
     return platform::BitmapData::fromPNGOnDemand(nullptr, asset.data, static_cast<std::size_t>(asset.size));
 }
 
+/// The window's pixels over the world's.
+double drawnScale() {
+    return static_cast<double>(windowWidth) / WORLD_WIDTH;
+}
+
 int drawnSide(int side) {
-    return std::max(1, static_cast<int>(std::ceil(side * DRAWN_SCALE)));
+    return std::max(1, static_cast<int>(std::ceil(side * drawnScale())));
+}
+
+/// The window width written in text; throws std::invalid_argument unless it is a whole number from 1 to
+/// WORLD_WIDTH (in a wider window the picture would be drawn larger than it is, and could not be shrunk).
+int parseWindowWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width < 1 || width > WORLD_WIDTH) {
+        throw std::invalid_argument("--window takes a whole number from 1 to " +
+                                    std::to_string(WORLD_WIDTH));
+    }
+    return width;
+}
+
+/// Sets the picture and the window from "--picture=<id>" and "--window=<width>", and takes these out of
+/// the arguments; the others stay in their order.
+void takeOptions(int& argc, char** argv) {
+    constexpr std::string_view PICTURE_OPTION = "--picture=";
+    constexpr std::string_view WINDOW_OPTION = "--window=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(PICTURE_OPTION)) {
+            pictureId = argv[i] + PICTURE_OPTION.size();
+        } else if (argument.starts_with(WINDOW_OPTION)) {
+            windowWidth = parseWindowWidth(argument.substr(WINDOW_OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 
 /// Runs upload once per iteration, each on a picture fresh from its PNG after prepare, and reports the
@@ -100,7 +146,9 @@
 void uploadFrame(benchmark::State& state, double scale) {
     platform::Headless::setRenderEveryStep(true);
     std::shared_ptr<platform::Sprite> sprite;
-    platform::Headless::start(320, 568, [&] {
+    // The window has the shape of 320 × 568 at every width.
+    const int windowHeight = static_cast<int>(std::lround(windowWidth * 568.0 / 320));
+    platform::Headless::start(windowWidth, windowHeight, [&] {
         sprite = std::make_shared<platform::Sprite>();
         platform::Lib::current()->addChild(sprite);
     });
@@ -121,7 +169,7 @@
 }
 
 void BM_UploadFrame(benchmark::State& state) {
-    uploadFrame(state, DRAWN_SCALE);
+    uploadFrame(state, drawnScale());
 }
 
 void BM_UploadFrameAtSize(benchmark::State& state) {
@@ -135,4 +183,18 @@
 BENCHMARK(BM_UploadFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadFrameAtSize)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        takeOptions(argc, argv);
+        // Refuses a picture that is not embedded, or is no PNG, before any benchmark runs.
+        pictureNotHeld();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
